The decoder tests say that the pixel limit counts pixels whatever a picture's shape, but the acceptance check at the exact limit uses a single 4 x 3 picture at 24 bits per pixel, and it looks only at `ok`. Please pin the limit for every table variant that decodes, and for wide, tall and in-between pictures of twelve pixels. A limit equal to the pixel count should give the whole picture. A limit one pixel lower should give the documented too-large reason and no pixels. Otherwise one variant could miscount and the tests would still pass.

The comment above the `BmpLimit` test promises that the limit counts pixels, whatever their shape. The test itself builds one picture, 4 x 3 at 24 bits per pixel, and checks that a limit of 12 accepts it. That is one shape at one depth, so the promise in the comment is wider than what the test proves. The acceptance check also reads only `ok`, so a picture that came back with wrong pixels at its exact limit would pass it.

The table does not close this gap. The `Decode` wrapper defaults `maxPixels` to `BMP_CASE_MAX_PIXELS`, which is 16 * 1024 * 1024, while the pictures that decode in the table have at most a few hundred pixels. A decoder that compared the wrong quantity for indexed or run-length pictures, for instance stored bytes instead of pixels, would stay far below that default and go unnoticed. The table is where the header sizes, masks, palettes and row orders already exist, so it is the natural place to ask the question for each variant.

The rule I want to pin has two sides. With a limit equal to width times height, the picture must come back whole. With a limit one lower, it must be refused. The header for `DecodeBmp` says that the picture may have at most `maxPixels` pixels, so the limit is inclusive, and it documents `PictureTooLargeReason` as the source of the refusal. Both expectations therefore rest on the stated contract and not on a guess about the implementation.

I put the two sides into one helper, `ExpectLimitIsExact`, which takes a file and the picture it holds. The alternative is to add a limit column to the table, but the table is shared with the window tests of each layer, and the right limit already follows from the expected width and height. Deriving it keeps the table as it is, and a variant added later is covered without anyone having to remember a number.

The accepting side needs the same comparison that the first table test makes: `ok`, width, height, then each pixel with its position in the failure message. I move that comparison into `ExpectPicture` and call it from both places, because a second copy could drift. The assertions inside it are fatal only for the helper, so a failure returns from `ExpectPicture` and not from its caller. In `DecodesToItsPixelsOrGivesItsReason` the call is the last statement, so nothing runs after it that could read a bad result. In `ExpectLimitIsExact` the refusal check decodes the file again on its own, so it is still meaningful after a failure on the accepting side.

Take the table's 13 x 2 picture at 2 bits per pixel, stored top-down. It has 26 pixels, and the default limit never comes near it. With the new check it is decoded once with a limit of 26 and must match pixel for pixel, then once with a limit of 25. The second result must carry the reason that `PictureTooLargeReason(13, 2, 25)` returns. Since 25 is a square, that text should also give the side, 5 x 5. The top-down order matters here because the stored height is negative, and the reason has to name the positive height.

For shapes I keep the count at twelve and vary the sides: 12 x 1, 1 x 12, 6 x 2 and 3 x 4, each at 1 and 24 bits per pixel. Rows are padded to 32-bit words, so at 1 bit per pixel the 12 x 1 picture stores 4 bytes of rows and the 1 x 12 picture stores 48. Today neither is decoded in this test. With the loop, both must be accepted at 12 and refused at 11, which separates counting pixels from counting bytes or padded columns.

The refusing side compares against the function's result and not against literal text. Writing out the text for each variant would repeat the wording many times without testing anything further about the limit. The literal wording is still checked where `PictureTooLargeReason` is compared with fixed strings. I also require that the refused result has no pixels, as the table test already does for its refused cases.

Cases that carry a reason are already refused at the default limit, so the new table test returns early for them, in the same way as the test for shortened files. Every case that remains is a good file, so with a limit one too low the size is the only thing left to refuse. That makes the exact reason safe to expect without depending on the order of the decoder's other checks.

Failures have to be easy to place. The parameterised test already carries the case name, but the shape loop does not, so it needs a `SCOPED_TRACE` with the width, height and depth. The opening comment of the file should also say that the limit is tested on each variant that decodes. No decoder behaviour changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The BMP decoder on its own: the table of variants (exact pixels or the exact reason), files
 // cut short at every length, run-length data that strays past the picture's edges, and the
-// pixel limit with the message that names it.
+// pixel limit, on every variant that decodes, with the message that names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,29 @@
   return DecodeBmp(file, maxPixels);
 }
 
+// The picture came back whole: its size and every pixel.
+void ExpectPicture(const CImageLoadResult& loaded, const BmpPicture& expected) {
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.image.width, expected.width);
+  ASSERT_EQ(loaded.image.height, expected.height);
+  for (int j = 0; j < expected.height; ++j) {
+    for (int i = 0; i < expected.width; ++i) {
+      ASSERT_EQ(loaded.image.Pixel(i, j), expected.At(i, j)) << "pixel " << i << "," << j;
+    }
+  }
+}
+
+// A limit of exactly the picture's pixel count reads it whole; one pixel less refuses it, with
+// the reason for its width and height and without any pixels.
+void ExpectLimitIsExact(const std::vector<std::uint8_t>& file, const BmpPicture& picture) {
+  const std::int64_t count = std::int64_t{picture.width} * picture.height;
+  ExpectPicture(Decode(file, count), picture);
+  const CImageLoadResult refused = Decode(file, count - 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, PictureTooLargeReason(picture.width, picture.height, count - 1));
+  EXPECT_TRUE(refused.image.pixels.empty());
+}
+
 class BmpTable : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpTable, DecodesToItsPixelsOrGivesItsReason) {
@@ -29,14 +52,7 @@
     EXPECT_TRUE(loaded.image.pixels.empty());
     return;
   }
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  ASSERT_EQ(loaded.image.width, c.expected.width);
-  ASSERT_EQ(loaded.image.height, c.expected.height);
-  for (int j = 0; j < c.expected.height; ++j) {
-    for (int i = 0; i < c.expected.width; ++i) {
-      ASSERT_EQ(loaded.image.Pixel(i, j), c.expected.At(i, j)) << "pixel " << i << "," << j;
-    }
-  }
+  ExpectPicture(loaded, c.expected);
 }
 
 // A file cut anywhere before its end is refused as short; run-length data may lose only the
@@ -55,6 +71,14 @@
     ASSERT_FALSE(cut.ok) << length << " of " << c.file.size() << " bytes";
     EXPECT_EQ(cut.error, "the file ends before its picture does") << length << " bytes";
   }
+}
+
+// The limit counts the pixels shown, however they are stored: as palette indices, masked words
+// or run-length codes, from the top row or from the bottom one.
+TEST_P(BmpTable, IsReadUpToALimitOfItsOwnPixelCount) {
+  const BmpCase& c = GetParam();
+  if (!c.reason.empty()) return;
+  ExpectLimitIsExact(c.file, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpTable, ::testing::ValuesIn(BmpCases()),
@@ -89,6 +113,15 @@
 // The limit counts pixels, whatever their shape, and its message names both sizes; a square
 // limit is also given as its side.
 TEST(BmpLimit, IsCheckedOnTheClaimedSizeAndNamed) {
+  // Twelve pixels meet the same limit in each shape, though their padded rows differ in size.
+  for (const CSize size : {CSize{12, 1}, CSize{1, 12}, CSize{6, 2}, CSize{3, 4}}) {
+    for (const int bits : {1, 24}) {
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + " at " +
+                   std::to_string(bits) + " bits per pixel");
+      const BmpPicture picture{size.cx, size.cy, std::vector<COLORREF>(12, 7)};
+      ExpectLimitIsExact(BmpBytes(picture, bits), picture);
+    }
+  }
   const std::vector<std::uint8_t> file =
       BmpBytes(BmpPicture{4, 3, std::vector<COLORREF>(12, 7)}, 24);
   EXPECT_TRUE(Decode(file, 12).ok);
